The ProcessMemory tests run a whole program once per allocation, each time with that allocation failing. To look at one failing allocation again, a developer must sit through the sweep from the beginning, because the tests cannot be told to try a single one.

Let the environment variable VARNOCK_PROCESS_MEMORY_ONLY hold the number of one allocation. When it is set, each selected test should run its program for that number alone, against the same scripted agent. A value the test cannot use, or a number the program never reaches, should fail the test. Without the variable, the tests should behave as they do today.

Both tests hand their work to runAll, which starts at a given number and calls run for n, n + 1, n + 2 and so on. The loop ends when run returns false or when n reaches 10'000. Every step is a complete process, from its load to its end. If the process goes wrong at allocation 137, the only way back to that case is to run the 136 processes before it again, and the loop then carries on past it as well.

Repeating the case by hand is awkward too. The preloaded allocator takes its settings from environment variables, so that half is easy to reproduce in a shell. The other half is the agent: the ScriptedAgent in the fixture opens its sockets in a private directory and points QX_RAGD_SOCKET_DIR at it only while the object lives. Outside the test there is no such agent, and the program would probably take a different path and allocate differently. The single run therefore has to happen inside the fixture.

I want an environment variable for this, because the preload object is already controlled that way and because the choice must not require a rebuild. Changing the starting number in the test by hand would need a rebuild, and the loop would still continue after the interesting number. Making every number a test parameter of its own is no better, since the number of allocations is not known when the tests are instantiated. The existing gtest filter already selects the test and the program, so the variable only has to carry the number.

The decision belongs in one fixture function that receives the same times and first arguments as runAll. If the variable is unset, it evaluates the same expectation as now, that runAll returns more than 50. If it is set, it calls run once. The expectation on 50 has to stay out of the single run, because it says something about the length of a sweep and nothing about one allocation. The two test bodies then differ only in "once" with 1 and "always" with 2, as they do today.

A value of 137 shows the difference in TheLackOfOneBlockEndsNoProcess. Under the present lines the variable means nothing, and the test runs 1, 2, 3 and onwards. Under the new lines it makes exactly one call, run("137", "once"), and any expectation inside run still applies to it.

A wrong value must not look like a success. I parse with std::from_chars and demand that it consumes the whole text, so "12x" is rejected instead of being read as 12, and an empty value is rejected as well. The number must also be at least first. That matters for the "always" test: its comment explains that the first block is the reserve of the C++ runtime, without which no exception can be thrown. Setting 1 there would provoke a failure that the test deliberately leaves out, so it is refused with a message that names 2 as the lowest number.

The opposite mistake is a number beyond the last allocation. In that case run returns false because nothing failed, which is the normal end of a sweep but makes a single run worthless. I therefore expect run to return true and report that the program makes fewer allocations than the number says. This also covers someone who sets the variable without a filter: the static and the shared program probably do not allocate equally often, so one number may exist in one of them and not in the other. The class comment should tell the reader to choose the test as well.

One limit remains: the number identifies the same allocation again only if the program allocates in the same order each time. The count runs over all threads, so a program with several threads may shift slightly between runs, and that still has to be checked for these two. No further test is needed for the default path, since the unset variable leads straight to the existing sweep. By hand I would try a valid number, "12x", 1 in the "always" test, and a number far too large.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/EveryAllocation.h"
 #include "tests/support/Sanitizers.h"
@@ -12,8 +17,25 @@
 namespace varnock::test {
 namespace {
 
+/// The variable that chooses one allocation in place of all.
+constexpr const char* kOnlyVariable = "VARNOCK_PROCESS_MEMORY_ONLY";
+
+/// The number that makes up the whole text; nothing for any other text.
+std::optional<unsigned int> parseNumber(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// A whole process, from its load to its end, without one of its allocations. The parameter is the
 /// program.
+///
+/// To repeat the run for a single allocation, with the same agent, set VARNOCK_PROCESS_MEMORY_ONLY
+/// to its number, and choose the test and the program with --gtest_filter.
 class ProcessMemory : public testing::TestWithParam<std::string> {
   protected:
     ProcessMemory() {
@@ -43,6 +65,20 @@
         }
         return n;
     }
+    /// Runs the program for every allocation from the first on, or for the chosen one alone.
+    void runAllOrOne(const char* times, unsigned int first) {
+        const char* const only = std::getenv(kOnlyVariable);
+        if (only == nullptr) {
+            EXPECT_GT(runAll(times, first), 50u);
+            return;
+        }
+        const std::optional<unsigned int> n = parseNumber(only);
+        ASSERT_TRUE(n.has_value() && *n >= first)
+            << kOnlyVariable << " is \"" << only << "\", but must be a number from " << first
+            << " on";
+        EXPECT_TRUE(run(std::to_string(*n), times))
+            << "no allocation failed: the program makes fewer than " << *n;
+    }
 
     ScriptedAgent agent;
     TemporaryDirectory directory;
@@ -51,13 +87,13 @@
 
 TEST_P(ProcessMemory, TheLackOfOneBlockEndsNoProcess) {
     SKIP_IF_MALLOC_IS_REPLACED();
-    EXPECT_GT(runAll("once", 1), 50u);
+    runAllOrOne("once", 1);
 }
 
 TEST_P(ProcessMemory, TheLackOfAllMemoryEndsNoProcess) {
     SKIP_IF_MALLOC_IS_REPLACED();
     // The first block is the reserve of the C++ runtime, without which it can throw no exception.
-    EXPECT_GT(runAll("always", 2), 50u);
+    runAllOrOne("always", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProcessMemory,
